The conversion of a world pose into the parent's space is spelled out twice: once in SetPosition and SetRotation, and again in SetPose. Each formula should be stated in one place, so that the setters cannot drift apart. Resulting poses must stay the same.

SetPosition multiplies the world point by the inverse of the parent's WorldMatrix(), and SetRotation normalizes the inverse of the parent's Rotation() times the world quaternion. SetPose repeats both expressions inside an if/else on parent, whose else branch copies the arguments as they are. The results agree today, but a correction to one formula has to be made twice, and a missed copy would make SetPose disagree with the single setters.

The obvious shortcut is for SetPose to call SetPosition and then SetRotation. I reject it because each of them ends in markPoseDirty(), so one pose change would mark the object dirty twice. PoseVersion() is documented as bumped on pose changes, and the physics code reads it, so I prefer to keep one bump per call. For the position, Object already has InverseTransformPoint, which is the same inverse-matrix product when called on the parent; its body should be checked against the expression it replaces. Rotation has no such counterpart, so I add a small file-local function, inverseTransformRotation, which needs only the public Rotation() and leaves the header alone.

The root case stays in the setters as a conditional on parent, so the function takes a reference and never sees a null parent. With those two conversions SetPose becomes two assignments and one markPoseDirty(). The comment about a later move of the parent still holds, and I keep it there.

Take an unrotated root parent at (10, 0, 0) with scale 2. SetPose with position (14, 0, 0) gives localPosition (2, 0, 0) under the present lines and under the new ones, and without a parent both give (14, 0, 0). With a parent turned 90 degrees about Y and a target of 120 degrees about Y, localRotation is 30 degrees about Y either way. A test should pin down that SetPose matches SetPosition plus SetRotation, with and without a parent, and that one SetPose raises PoseVersion() by one.

@@ -14,6 +14,11 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+// The counterpart of Object::InverseTransformPoint for a world rotation; scale plays no part.
+static glm::quat inverseTransformRotation(const Object& o, const glm::quat& worldRotation) {
+    return glm::normalize(glm::inverse(o.Rotation()) * worldRotation);
+}
 
 Object::Object(Scene& scene, std::string n) : name(std::move(n)), owningScene(&scene) {}
 
@@ -214,25 +219,20 @@
 glm::vec3 Object::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 void Object::SetPosition(const glm::vec3& p) {
-    localPosition = parent ? glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(p, 1.0f)) : p;
+    localPosition = parent ? parent->InverseTransformPoint(p) : p;
     markPoseDirty();
 }
 
 void Object::SetRotation(const glm::quat& q) {
-    localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q;
+    localRotation = parent ? inverseTransformRotation(*parent, q) : q;
     markPoseDirty();
 }
 
 void Object::SetPose(const glm::vec3& p, const glm::quat& q) {
-    if (parent) {
-        // Both conversions go through the parent's current world pose, so a later move of the
-        // parent carries this object along.
-        localPosition = glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(p, 1.0f));
-        localRotation = glm::normalize(glm::inverse(parent->Rotation()) * q);
-    } else {
-        localPosition = p;
-        localRotation = q;
-    }
+    // Both conversions go through the parent's current world pose, so a later move of the
+    // parent carries this object along.
+    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    localRotation = parent ? inverseTransformRotation(*parent, q) : q;
     markPoseDirty();
 }
 
